When a destination-only line appears in no peak's adjacency entries, it is treated as a part of its own, even if the graph stores a peak at one or both of its ends. Such a line can lead straight into a car park whose other lines then count as a different part. A search starting on it treats those lines as barred, although the car is only leaving the place it starts in. A line like this should belong to the same part as the destination-only lines it meets at its stored peaks. A line with no known peak should stay a part of its own.

Make learns where destination-only lines lie only by walking the adjacency entries of each peak. The callback records the peak in endOf and joins it with the peak ahead. A line that no peak lists keeps the initial -1 in endOf, and the final loop then gives it the number m + line, which no other line can share. The comment there says that such a line is a part of its own, but the graph can still know a peak for it. FromPeak and ToPeak read the ends stored with the line, and a non-negative value there is a real peak.

A line listed nowhere is possible under the file format. Format 13 gives peak 0 no entries, so a one-way line that starts at peak 0 is missing from the only place where Make would find it. Its to-peak is stored all the same. The consequence shows in DestinationOnlyRule::Barred, which bars a destination-only line whose part is neither startPart nor destinationPart. If the start line has a private part number, the lines just ahead of it in the same car park are barred, and the search uses them only where nothing else leads on.

Take a format 13 graph with m equal to 4. Line 0 is destination-only and one-way, with from-peak -1 and to-peak 2, and it leaves peak 0. Line 1 is destination-only and two-way between peaks 2 and 3, and both of these peaks list it. At present peaks 2 and 3 end up in one set with representative 3, so line 1 gets part 3, while line 0 gets 4 + 0, which is 4. A search from line 0 to an ordinary line has startPart 4 and destinationPart -1, so Barred(1) is true. With the stored ends used, line 0 takes peak 2 as its end, the representative of that peak is 3, both lines share part 3, and Barred(1) is false.

I only fall back to the stored ends when endOf is still -1. A listed line already joins the listing peak with the peak ahead, and the join itself stays the same operation, in the same order, so a graph whose destination-only lines are all listed gets the same part numbers as before. Replacing the adjacency walk with FromPeak and ToPeak altogether would be shorter, but it would be wrong, because a one-way line does not store its closed end and only the adjacency of the peak it leaves reveals that peak. Both sources are needed, with the adjacency first.

The fallback needs its own pass between the walk and the naming of the parts. An unlisted line may have both ends stored, and then it joins two sets, which changes the representative of one of them. If that happened inside the final loop, a line named earlier could keep a representative that is no longer current, and two lines of one part would carry different numbers. The extra pass costs one check of endOf per line, and one of the line's kind where endOf is still -1, and does further work only for unlisted destination-only lines. Since two places now join peaks, the join moves into a small helper beside Root.

The case with no peak at all remains. If a destination-only line is listed nowhere and both stored ends are negative, nothing says what it meets, so m + line is still the right answer. In the graph above, a line 5 of this kind would keep part 9. Representatives are peak numbers below m, so this number cannot collide with one of them. The comment in the final loop has to change, because being listed nowhere is no longer enough to make a line a part of its own.

A test should pin down the example graph by comparing PartOf() for lines 0 and 1 and by checking that RuleForSearch from line 0 does not bar line 1. A second case should have an unlisted line with both ends stored, each at a different car park, and expect the three to share one part, with a car park line numbered below the unlisted line so that the order of the passes matters. A third should keep a line without any peak apart from the rest. These tests should compare parts for equality and not expect particular numbers, because which peak represents a set depends on the order of the joins.

@@ -15,6 +15,23 @@
   return p;
 }
 
+// Puts two peaks into one set.
+void Join(std::vector<int32_t>& parent, int32_t a, int32_t b) {
+  const int32_t rootA = Root(parent, a), rootB = Root(parent, b);
+  parent[static_cast<size_t>(rootA)] = rootB;
+}
+
+// Joins the peaks stored with a line, where it has both, and gives one of
+// them; -1 when the line stores neither.
+int32_t JoinStoredEnds(const RoadGraph& graph, int line, std::vector<int32_t>& parent) {
+  const int32_t from = graph.FromPeak(line);
+  const int32_t to = graph.ToPeak(line);
+  if (from < 0 && to < 0) return -1;
+  if (from < 0) return to;
+  if (to >= 0) Join(parent, from, to);
+  return from;
+}
+
 }  // namespace
 
 bool DestinationOnlyParts::Make(const RoadGraph& graph) {
@@ -25,7 +42,8 @@
   try {
     // A one-way line's closed end is not stored with it: its peak is the one
     // whose adjacency lets the line leave it. Peaks that a destination-only
-    // line joins fall into one set.
+    // line joins fall into one set. A peak need not list the lines that leave
+    // it (format 13 gives peak 0 no entries), so a line may be listed nowhere.
     std::vector<int32_t> parent(static_cast<size_t>(m));
     for (int32_t p = 0; p < m; ++p) parent[static_cast<size_t>(p)] = p;
     std::vector<int32_t> endOf(static_cast<size_t>(n), -1);  // a peak of each line
@@ -34,16 +52,23 @@
         if (!graph.LineDestinationOnly(line)) return;
         endOf[static_cast<size_t>(line)] = p;
         const int32_t ahead = graph.PeakAhead(line, direction);
-        if (ahead < 0) return;
-        const int32_t a = Root(parent, p), b = Root(parent, ahead);
-        parent[static_cast<size_t>(a)] = b;
+        if (ahead >= 0) Join(parent, p, ahead);
       });
+    }
+    // A line listed nowhere still meets others at the peaks stored with it.
+    // All joins come before the parts are named: a join changes the
+    // representative of a set.
+    for (int32_t line = 0; line < n; ++line) {
+      int32_t& end = endOf[static_cast<size_t>(line)];
+      if (end >= 0 || !graph.LineDestinationOnly(line)) continue;
+      end = JoinStoredEnds(graph, line, parent);
     }
     m_partOf.assign(static_cast<size_t>(n), -1);
     for (int32_t line = 0; line < n; ++line) {
       if (!graph.LineDestinationOnly(line)) continue;
       const int32_t end = endOf[static_cast<size_t>(line)];
-      // A line that no peak lets a car leave by is a part of its own.
+      // A line that no peak lists and that stores no peak itself is a part of
+      // its own, numbered above every peak.
       m_partOf[static_cast<size_t>(line)] = end >= 0 ? Root(parent, end) : m + line;
     }
   } catch (const std::bad_alloc&) {
